The screenshot program pictures the editor's alerts for a damaged settings file, a preset that cannot be loaded or saved, and a save that would replace a preset of the same name. Three other alerts have no picture, so their wording and layout go unchecked in every theme. These are settings that cannot be saved, a theme that cannot be imported, and the replace question when the preset being replaced has a different name but shares the file. Please add a picture of each, with the words the editor's own code produces. The existing pictures should stay as they are.

The opening comment says that each alert here carries the words the editor's own code finds, so a state has to provoke a real failure and let the editor or `SettingsFile` describe it. The comment lists four situations: an unreadable settings file, a preset file that cannot be loaded, a save that cannot be written and a save that replaces another preset. The program has at least three more alerts of this kind, and a change to their text or to the alert layout would show up in no picture.

The first is the refused settings save. `SettingsFile` has two titles, `problemTitle` and `notSavedTitle`, and the damaged-file state can only give the first. The header documents that a save is refused, with a reason, when the file's reader would refuse the result. It also offers `whyValueCannotBeKept`, which objects once a value alone takes more than half of what a file is allowed. I therefore double a string of quotation marks until that function objects, and then double it once more. At that point the value alone should exceed the whole allowance, whatever the exact limit is. Hard-coding a length would be shorter, but it would silently stop working if the limit were raised.

I use a separate `SettingsFile` object on the same path, as the damaged-file state does, so the editor's own settings object never holds the oversized value. The refused save leaves the file on disk as it was, according to the header. The object also saves when it is destroyed, and that attempt should be refused for the same reason. The picture is made only when `save` returns false and a problem is waiting, so an unexpected success gives a shot without an alert, not an empty box.

The second is the theme import. `importThemeJson` promises that a theme it cannot use changes nothing and says why. With `pictureProblems` installed first, the text "not a theme" should reach `showProblem` and become a picture, just as "not a preset" does for the preset file. I pass text directly because a file on disk would add nothing but cleanup. I am inferring that the refusal goes through `showProblem`. The declaration of `reportProblem` suggests it, but it is worth confirming by looking at the picture.

The third is the replace question across two names. Today the replace state saves `presetName` and then gives the factory sound that same name, so the preset being saved and the preset being replaced are both "Night drive". A picture of that cannot show whether the question names the right one. The header for `presetReplacedBySaving` says that two names can share one file and gives "a/b" and "a:b" as the example. Saving "Dusk/dawn" and then renaming the factory sound to "Dusk:dawn" follows that pattern: the current name is "Dusk:dawn", while the file holds "Dusk/dawn". The question should then mention the stored name.

I choose new words for that pair instead of a variant of "Night drive". The neighbouring states put a broken file and a folder at the path for `presetName`, and I do not want the new state to depend on how `sanitiseFileName` treats the separator. Running the state again for another theme should only overwrite its own preset.

Two states now need the confirm callback, so I move the `askToConfirm` lambda into a helper next to `pictureProblems`. The lambda body is the same, so the existing replace state still builds its picture from `Editor::confirmAlert` with the same title, message and button label. The alternative is to copy the lambda, but then the two questions could drift apart. The opening comment also has to grow, because its list would otherwise be incomplete.

A check of the result should look for an `AlertPicture` on the canvas after each new state. The settings alert should carry `notSavedTitle`, and the settings file should have the same bytes before and after. The shared-file question should contain "Dusk/dawn", which is the case the present replace state cannot tell apart.

@@ -1,6 +1,7 @@
 // The editor's alerts over the editor, each with the words the editor's own code finds: a settings
-// file that cannot be read, a preset file that cannot be loaded, a save that cannot be written and
-// a save that would replace another preset.
+// file that cannot be read, settings that cannot be saved, a preset file that cannot be loaded, a
+// theme that cannot be imported, a save that cannot be written and a save that would replace
+// another preset, one of the same name or one whose name shares its file.
 
 #include "Screens.h"
 
@@ -48,6 +49,13 @@
     e.showProblem = [&e] (const juce::String& title, const juce::String& message) { new AlertPicture (e, Editor::problemAlert (title, message)); };
 }
 
+// The question before a save replaces a preset comes out as a picture of its alert, unanswered.
+void pictureQuestions (Editor& e)
+{
+    e.askToConfirm = [&e] (const juce::String& title, const juce::String& message, const juce::String& confirmLabel, auto)
+    { new AlertPicture (e, Editor::confirmAlert (title, message, confirmLabel)); };
+}
+
 const screens::StateRegistration alertStates ({
     // the editor reads its file once, when it opens: a second reader of the same file, damaged
     // since, finds what the editor would have found
@@ -62,6 +70,19 @@
           if (damaged.hasProblem())
               new AlertPicture (e, Editor::problemAlert (damaged.getProblemTitle(), damaged.takeProblem()));
       } },
+    // a value that alone takes more than a settings file is allowed: the save is refused and the
+    // file stays as it was
+    { "alert-settings-not-saved", [] (Editor& e)
+      {
+          auto tooLong = juce::String::repeatedString ("\"", 1024);
+          while (veskand::ui::SettingsFile::whyValueCannotBeKept (tooLong).isEmpty())
+              tooLong += tooLong;
+          tooLong += tooLong; // from more than half of what is allowed to more than all of it
+          veskand::ui::SettingsFile overfull (veskand::ui::settingsFileFor ("Veskand", "settings"));
+          overfull.setValue ("screens.tooLong", tooLong);
+          if (! overfull.save() && overfull.hasProblem())
+              new AlertPicture (e, Editor::problemAlert (overfull.getProblemTitle(), overfull.takeProblem()));
+      } },
     { "alert-preset-not-loaded", [] (Editor& e)
       {
           pictureProblems (e);
@@ -69,6 +90,11 @@
           file.getParentDirectory().createDirectory();
           file.replaceWithText ("not a preset");
           e.loadChosenPresetFile (file);
+      } },
+    { "alert-theme-not-imported", [] (Editor& e)
+      {
+          pictureProblems (e);
+          e.importThemeJson ("not a theme");
       } },
     // a folder where the preset's file would go: the save cannot replace it
     { "alert-preset-not-saved", [] (Editor& e)
@@ -81,11 +107,18 @@
     // a user preset of that name saved earlier, and the factory sound renamed to it
     { "alert-replace", [] (Editor& e)
       {
-          e.askToConfirm = [&e] (const juce::String& title, const juce::String& message, const juce::String& confirmLabel, auto)
-          { new AlertPicture (e, Editor::confirmAlert (title, message, confirmLabel)); };
+          pictureQuestions (e);
           e.getActions().saveUserPreset (presetName);
           screens::processorOf (e).setPresetInfo (presetName, "factory:init_clean.xml");
           e.saveCurrentPreset (false);
       } },
+    // two names that share one file: the preset replaced is not called what the saved one is
+    { "alert-replace-other-name", [] (Editor& e)
+      {
+          pictureQuestions (e);
+          e.getActions().saveUserPreset ("Dusk/dawn");
+          screens::processorOf (e).setPresetInfo ("Dusk:dawn", "factory:init_clean.xml");
+          e.saveCurrentPreset (false);
+      } },
 });
 } // namespace
